In the resource watch, the signatures of the six Windows functions it intercepts are written out by hand, and nothing compares them with the Windows headers. A replacement with the wrong parameters or calling convention also compiles without complaint, because it becomes an untyped pointer before it is installed. In a 32-bit process, such a slip can corrupt the stack in the middle of a leak test. The signatures should come from the Windows declarations, and a replacement that does not match should fail to compile. What the watch counts, and how tests use it, should stay the same.

The watch intercepts six Windows functions: GlobalAlloc, GlobalFree, CreateFontIndirectW, DeleteObject, GetDC and ReleaseDC. For each one the present code has a hand-written pointer alias such as GetDcType, a file-scope pointer such as RealGetDc, and a replacement such as WatchedGetDc. The signature therefore stands twice in our own code, once in the alias and once in the replacement, and a third time in the Windows headers. Nothing ties these three together.

The aliases matter because of where they are used. The constructor fills each pointer with a call such as getDc_.Original<GetDcType>(), and Original is a reinterpret_cast from an untyped pointer to whatever type it is given. If the alias is wrong, the cast still succeeds and the compiler has no reason to object. The call through RealGetDc is then checked against the alias only, not against the function it actually reaches.

The other direction has the same hole. The Hook template deduces its Function parameter from the argument and casts the result to const void*, which is what ImportHook takes. Because the type is deduced, Hook accepts any function at all. The import name is a string beside it in the initialiser, so a replacement for one function could be installed over another and the code would still compile.

The consequence is worst in a 32-bit process, and a comment in the watch's header speaks of a 32-bit product. WINAPI means stdcall there, so the called function removes its own arguments from the stack. A replacement with the wrong number of arguments removes the wrong number of bytes, and the fault then shows up somewhere after the call. In a leak test that would look like a bug in the plug-in.

A concrete slip shows the difference. Suppose WatchedReleaseDc were declared with only the HDC parameter, and its body passed a null window on. Today Hook(&WatchedReleaseDc) compiles, the import slot gets the pointer, and a 32-bit caller that pushes 8 bytes of arguments has only 4 removed. With the new lines, ReplacedBy expects int(WINAPI*)(HWND, HDC), and no conversion exists from a one-parameter function pointer to that type, so the build stops at that initialiser.

The fix is to name each type once and to take it from the headers. I add a small template, RealFunction, whose parameter is the pointer type, and declare for example RealFunction<decltype(&GetDC)> RealGetDc. The six aliases then have no purpose and go away. The operand of decltype is not evaluated, so this needs no link to the function itself, which matters because I do not want the test program to gain an import of gdi32 merely for a type.

RealFunction has three members. Call is the pointer to the real function and starts as nullptr, as the separate pointers do now. ReplacedBy takes a replacement of the class's own pointer type and returns it as const void*. TakeFrom reads the address from an ImportHook through Original, with the same type. The casts still exist, because ImportHook works with untyped addresses, but both now sit next to each other behind a type that we do not write by hand.

ReplacedBy is a member rather than a free template for a reason. A free function like the present Hook would deduce its type again, unless the caller wrote the type explicitly, and leaving that out would silently bring the hole back. As a member, its parameter type is fixed by the object it is called on. The expression RealGetDc.ReplacedBy(&WatchedGetDc) also reads as what it does, and it puts the two names that belong together side by side.

I considered keeping the aliases and merely defining them as decltype(&GlobalAlloc) and so on. That would correct the call side, but the constructor would still have to repeat the right alias for each pointer, and Hook would still accept anything. Static assertions beside the replacements would close the second hole, yet they would add six more statements to remember whenever a function joins the watch. The template makes the check part of the only route to the hook.

I also considered giving RealFunction a conversion to its pointer type, so that RealGlobalAlloc(flags, bytes) could stay as it is. I prefer the explicit RealGlobalAlloc.Call(flags, bytes). Inside a replacement it is important to see that the call goes past the hook and not back into it, and an implicit conversion hides what is being called. The price is one changed line in each of the six replacements.

The order of work in the constructor does not change. The initialisers install the eight hooks first, and the body then fills the six pointers from the plug-in's hooks, followed by the clearing of both sets. ReplacedBy does not read Call, so it is safe to use in the initialisers while Call is still null. The two host hooks use the same RealGlobalAlloc and RealGlobalFree objects as the plug-in's, which fits the comment that both modules' imports lead to the same functions.

If a hook finds no slot, Original gives nullptr, since that is the default of original_ in ImportHook, and Call is then null just as the plain pointer is today. The RealFunction objects have only a constant initialiser and no constructor of their own, so they need no start-up code and do not depend on initialisation order. CreateFontIndirectW has to be spelled with its suffix in decltype, because the replacement takes a LOGFONTW and the hook names the wide import.

For a correct replacement the outcome is the same. If the plug-in asks for 64 bytes with GMEM_MOVEABLE, WatchedGlobalAlloc today calls through RealGlobalAlloc, puts the non-null block into LiveBlocks and returns it. With the new lines it calls RealGlobalAlloc.Call with the same two arguments and does the same with the result. The tests that call Take and ExpectNoGrowth, such as the leak and editor tests, need no adjustment.

No new run-time test is needed, because the gain is a compile error, which a passing test cannot exhibit. The existing leak tests exercise the real path: if TakeFrom were missing for one function, the first intercepted call would go through a null pointer and crash. A quick manual check is still worthwhile: change a parameter of one replacement and confirm that the build fails at its ReplacedBy call. It should be done in a 32-bit build too, because only there does dropping WINAPI from a replacement change its type.

@@ -19,27 +19,37 @@
 
 namespace {
 
-using GlobalAllocType = HGLOBAL(WINAPI*)(UINT, SIZE_T);
-using GlobalFreeType = HGLOBAL(WINAPI*)(HGLOBAL);
-using CreateFontIndirectType = HFONT(WINAPI*)(const LOGFONTW*);
-using DeleteObjectType = BOOL(WINAPI*)(HGDIOBJ);
-using GetDcType = HDC(WINAPI*)(HWND);
-using ReleaseDcType = int(WINAPI*)(HWND, HDC);
+// A Windows function that the watch puts a replacement in front of. Function is its pointer type,
+// taken with decltype from the Windows headers and named only where the object is declared: calls,
+// the replacement and the address from the import table all go by that one type.
+template <typename Function>
+struct RealFunction {
+  // The function itself; null until TakeFrom has run.
+  Function Call = nullptr;
+
+  // The replacement as the untyped pointer that ImportHook takes. The compiler rejects one whose
+  // parameters, result or calling convention differ from the real function's: in a 32-bit process
+  // it could corrupt the caller's stack.
+  const void* ReplacedBy(Function replacement) const { return reinterpret_cast<const void*>(replacement); }
+
+  // Takes over the address that the module called before the hook.
+  void TakeFrom(const ImportHook& hook) { Call = hook.Original<Function>(); }
+};
 
 // Keyed by handle value: a handle that is handed out twice counts once.
 std::set<const void*> LiveBlocks;
 std::set<const void*> HeldGdiObjects;
 // Both modules' imports lead to the same functions: call them directly.
-GlobalAllocType RealGlobalAlloc = nullptr;
-GlobalFreeType RealGlobalFree = nullptr;
-CreateFontIndirectType RealCreateFontIndirect = nullptr;
-DeleteObjectType RealDeleteObject = nullptr;
-GetDcType RealGetDc = nullptr;
-ReleaseDcType RealReleaseDc = nullptr;
+RealFunction<decltype(&GlobalAlloc)> RealGlobalAlloc;
+RealFunction<decltype(&GlobalFree)> RealGlobalFree;
+RealFunction<decltype(&CreateFontIndirectW)> RealCreateFontIndirect;
+RealFunction<decltype(&DeleteObject)> RealDeleteObject;
+RealFunction<decltype(&GetDC)> RealGetDc;
+RealFunction<decltype(&ReleaseDC)> RealReleaseDc;
 
 HGLOBAL WINAPI WatchedGlobalAlloc(UINT flags, SIZE_T bytes) {
   // Only successful allocations are tracked; a null block is never inserted.
-  HGLOBAL block = RealGlobalAlloc(flags, bytes);
+  HGLOBAL block = RealGlobalAlloc.Call(flags, bytes);
   if (block != nullptr) LiveBlocks.insert(block);
   return block;
 }
@@ -48,35 +58,29 @@
   // Erasing a handle that is not in the set does nothing, as for a block allocated before the
   // watch began.
   LiveBlocks.erase(block);
-  return RealGlobalFree(block);
+  return RealGlobalFree.Call(block);
 }
 
 HFONT WINAPI WatchedCreateFontIndirect(const LOGFONTW* font) {
-  HFONT created = RealCreateFontIndirect(font);
+  HFONT created = RealCreateFontIndirect.Call(font);
   if (created != nullptr) HeldGdiObjects.insert(created);
   return created;
 }
 
 BOOL WINAPI WatchedDeleteObject(HGDIOBJ object) {
   HeldGdiObjects.erase(object);
-  return RealDeleteObject(object);
+  return RealDeleteObject.Call(object);
 }
 
 HDC WINAPI WatchedGetDc(HWND window) {
-  HDC dc = RealGetDc(window);
+  HDC dc = RealGetDc.Call(window);
   if (dc != nullptr) HeldGdiObjects.insert(dc);
   return dc;
 }
 
 int WINAPI WatchedReleaseDc(HWND window, HDC dc) {
   HeldGdiObjects.erase(dc);
-  return RealReleaseDc(window, dc);
-}
-
-// Casts a hook function to the untyped pointer that ImportHook takes.
-template <typename Function>
-const void* Hook(Function* function) {
-  return reinterpret_cast<const void*>(function);
+  return RealReleaseDc.Call(window, dc);
 }
 
 }  // namespace
@@ -105,21 +109,24 @@
 }
 
 ResourceWatch::ResourceWatch(HMODULE plugin)
-    : pluginAlloc_(plugin, "kernel32.dll", "GlobalAlloc", Hook(&WatchedGlobalAlloc)),
-      pluginFree_(plugin, "kernel32.dll", "GlobalFree", Hook(&WatchedGlobalFree)),
-      hostAlloc_(GetModuleHandleW(nullptr), "kernel32.dll", "GlobalAlloc", Hook(&WatchedGlobalAlloc)),
-      hostFree_(GetModuleHandleW(nullptr), "kernel32.dll", "GlobalFree", Hook(&WatchedGlobalFree)),
-      createFont_(plugin, "gdi32.dll", "CreateFontIndirectW", Hook(&WatchedCreateFontIndirect)),
-      deleteObject_(plugin, "gdi32.dll", "DeleteObject", Hook(&WatchedDeleteObject)),
-      getDc_(plugin, "user32.dll", "GetDC", Hook(&WatchedGetDc)),
-      releaseDc_(plugin, "user32.dll", "ReleaseDC", Hook(&WatchedReleaseDc)) {
+    : pluginAlloc_(plugin, "kernel32.dll", "GlobalAlloc", RealGlobalAlloc.ReplacedBy(&WatchedGlobalAlloc)),
+      pluginFree_(plugin, "kernel32.dll", "GlobalFree", RealGlobalFree.ReplacedBy(&WatchedGlobalFree)),
+      hostAlloc_(GetModuleHandleW(nullptr), "kernel32.dll", "GlobalAlloc",
+                 RealGlobalAlloc.ReplacedBy(&WatchedGlobalAlloc)),
+      hostFree_(GetModuleHandleW(nullptr), "kernel32.dll", "GlobalFree",
+                RealGlobalFree.ReplacedBy(&WatchedGlobalFree)),
+      createFont_(plugin, "gdi32.dll", "CreateFontIndirectW",
+                  RealCreateFontIndirect.ReplacedBy(&WatchedCreateFontIndirect)),
+      deleteObject_(plugin, "gdi32.dll", "DeleteObject", RealDeleteObject.ReplacedBy(&WatchedDeleteObject)),
+      getDc_(plugin, "user32.dll", "GetDC", RealGetDc.ReplacedBy(&WatchedGetDc)),
+      releaseDc_(plugin, "user32.dll", "ReleaseDC", RealReleaseDc.ReplacedBy(&WatchedReleaseDc)) {
   // The real entry points come from the slots that the plug-in's hooks replaced.
-  RealGlobalAlloc = pluginAlloc_.Original<GlobalAllocType>();
-  RealGlobalFree = pluginFree_.Original<GlobalFreeType>();
-  RealCreateFontIndirect = createFont_.Original<CreateFontIndirectType>();
-  RealDeleteObject = deleteObject_.Original<DeleteObjectType>();
-  RealGetDc = getDc_.Original<GetDcType>();
-  RealReleaseDc = releaseDc_.Original<ReleaseDcType>();
+  RealGlobalAlloc.TakeFrom(pluginAlloc_);
+  RealGlobalFree.TakeFrom(pluginFree_);
+  RealCreateFontIndirect.TakeFrom(createFont_);
+  RealDeleteObject.TakeFrom(deleteObject_);
+  RealGetDc.TakeFrom(getDc_);
+  RealReleaseDc.TakeFrom(releaseDc_);
   LiveBlocks.clear();
   HeldGdiObjects.clear();
 }
